The test window's definition is hard to read and extend. Each unit repeats the same font and text wrapping, and each event entry names its handler's signature by hand. A list event paired with a handler that takes no arguments therefore still compiles and can only go wrong at run time. The created and placed handlers also spell out the same visibility entry twice.

State what the units share once, and make a button, list or menu-item binding with the wrong handler signature fail to compile. The tests must get the same definition and the same log entries as today.

TestWindow returns one large aggregate. Its unit table gives five units two lines each, and its event table gives eleven bindings one long line each. Most of that text is the same from row to row, so the parts that differ, such as a position or a handler name, are hard to pick out. Anyone who adds a unit or an event for a new test copies a row and has to change the right parts of it.

The unit rows repeat two things. Each one ends in `.font = Songti()`, and each one wraps its literal in `core::Text`. The font is a property of this whole window, because a unit without a font falls back to the kit's own. A copied row that loses the font would still build, and the unit would quietly differ from its neighbours.

The event rows have a more serious weakness. `EventHandler` is a variant of `PlainHandler`, `RowHandler` and `CloseQueryHandler`, and an `EventBinding` accepts any of the three for any event number. Today the author picks the wrapper by hand, and the comment above the table explains how to do it. The compiler checks that the function matches the wrapper, but it does not check that the wrapper matches the event.

The event numbers do not help to expose a mix-up either. `kWindowCreated`, `kButtonClick`, `kListRowPressed` and `kMenuItemChosen` are all 0, so only the unit id gives the number its meaning. A row that pairs a menu item with `kButtonClick` would work by accident and mislead the next reader.

For the units I want a small function, `Unit`, that takes the kind, the id, the place and the text, and supplies the font and the `core::Text` itself. I pass the place as a small struct rather than as four loose integers. The window definitions are written with designated initialisers, and four bare numbers in a row would lose the names `.left`, `.top`, `.width` and `.height`. With `Place`, the names stay in the table and a unit fits on one line.

For the bindings I could write a single helper that takes an `EventHandler`. That would shorten the rows, because the variant converts from a function pointer without a wrapper, but it would accept any of the three signatures again. Instead I use one function per kind of event: `BindWindow`, `BindCloseQuery`, `BindClick`, `BindRow` and `BindChosen`. Each takes the one pointer type that its kind of event needs. Click and menu choice have a single event number each, so `BindClick` and `BindChosen` supply it and the row no longer states it.

Take a mistaken list entry as an example. Today `{.unit = kList, .event = gui::kListRowPressed, .handler = gui::PlainHandler{&OnClick}}` compiles, although a row event passes two integers and `OnClick` takes none. In the new form the row would be `BindRow(kList, gui::kListRowPressed, &OnClick)`, which does not compile, because a `void (*)()` does not convert to a `RowHandler`. The correct row with `&OnRowPressed` gives unit `kList`, event 0 and a `RowHandler` alternative, the same as now.

The check has a limit that I accept. `BindWindow` and `BindCloseQuery` both take an event number, so a close query passed to `BindWindow` together with a plain handler would still compile. A separate function for each window event would close that gap, but it would add more code than the six window rows justify. The two names at least make the choice visible in the row. The button, list and menu-item rows have no such overlap, since each of those kinds has one signature.

The handlers repeat themselves too. `OnCreated` and `OnPlaced` each build an entry from a name, ` visible=` and a 1 or 0 taken from `Visible()`. I move that format into `RecordWithVisibility`, so both handlers pass only the event's name. While the window is still hidden, `OnPlaced` gives `placed visible=0` under the present lines and under the new ones, and `OnCreated` gives `created visible=0` in both. In `OnCreated` the entry must still come before the two column calls, so the new call stands in the same place.

The result has to be the same definition, because the tests load this window and compare the log exactly. I keep the units and the bindings in their present order, with the same ids, positions and text bytes. The label, for example, still comes out with left 10, top 40, width 100, height 20 and its four GBK bytes. The empty texts of the edit box and the list stay present empty texts, because `Unit` builds them from a literal just as the rows do now. I leave the menu table alone: its rows differ in the members they set, so a helper would gain nothing there.

The comment above the table has to change with it. It tells the author which wrapper goes with which signature, and no row names a wrapper any more. The sentence that `kHiddenItem` and `kEmptyMenu` have no handlers is still true and useful, so it stays. The explanation of why there are several binding functions belongs beside those functions, where someone adding a new kind of event will look.

No new test is needed, since nothing observable is meant to change. The existing expectations already pin down what matters: the sequence `created visible=0`, `placed visible=0`, `sized` at load, the `pressed 3 2 current=3` entry from the list, the two close queries followed by `destroyed`, and the single `click` and `copy chosen` entries. A binding behind one of those entries, if attached to the wrong unit or number, would make one of those fail. The signature check needs no run-time test, because a wrong row in those groups stops the build.

@@ -19,16 +19,21 @@
     return window != nullptr && window->isVisible();
 }
 
+// The entry of an event that also tells whether the window was shown when its handler ran.
+void RecordWithVisibility(const std::string& event) {
+    Record(event + " visible=" + (Visible() ? "1" : "0"));
+}
+
 // Visibility is read first, before the two list calls; window_test expects "created visible=0", so
 // this handler must run while the window is still hidden.
 void OnCreated() {
-    Record(std::string("created visible=") + (Visible() ? "1" : "0"));
+    RecordWithVisibility("created");
     gui::exui_charulie_SuperlistboxEx(kWindow, kList, 1, 70, core::Text("No"), {{6, 0}, {11, 3}});
     gui::exui_charulie_SuperlistboxEx(kWindow, kList, 2, 300, core::Text("Link"));
 }
 // window_test expects "placed visible=0" directly after the created entry: placing also happens
 // before the window is shown.
-void OnPlaced() { Record(std::string("placed visible=") + (Visible() ? "1" : "0")); }
+void OnPlaced() { RecordWithVisibility("placed"); }
 void OnSized() { Record("sized"); }
 void OnDestroyed() { Record("destroyed"); }
 // The answer comes from allowClose, which a test sets to false to refuse the close; with a refusal
@@ -60,6 +65,35 @@
 // font family to read back as 宋体 and a size of 12 to become a pixel size of 12.
 gui::FontDefinition Songti() { return {.family = core::Text("\xcb\xce\xcc\xe5"), .size = 12}; } // 宋体
 
+// Where a unit stands in the window, in pixels.
+struct Place { std::int32_t left, top, width, height; };
+
+// One unit of the window, in the font that all of them share; `text` is GBK.
+gui::UnitDefinition Unit(gui::UnitKind kind, gui::UnitId id, const Place& place, const char* text) {
+    return {.kind = kind, .id = id,
+            .left = place.left, .top = place.top, .width = place.width, .height = place.height,
+            .text = core::Text(text), .font = Songti()};
+}
+
+// An EventBinding takes any handler type for any event number, and several kinds of event share the
+// number 0. So each kind has its own function here, which accepts only the handler type that the
+// kind calls for: no arguments, a bool answer for a close query, two int32 values for a list row.
+gui::EventBinding BindWindow(std::int32_t event, gui::PlainHandler handler) {
+    return {.unit = kWindow, .event = event, .handler = handler};
+}
+gui::EventBinding BindCloseQuery(std::int32_t event, gui::CloseQueryHandler handler) {
+    return {.unit = kWindow, .event = event, .handler = handler};
+}
+gui::EventBinding BindClick(gui::UnitId button, gui::PlainHandler handler) {
+    return {.unit = button, .event = gui::kButtonClick, .handler = handler};
+}
+gui::EventBinding BindRow(gui::UnitId list, std::int32_t event, gui::RowHandler handler) {
+    return {.unit = list, .event = event, .handler = handler};
+}
+gui::EventBinding BindChosen(gui::MenuItemId item, gui::PlainHandler handler) {
+    return {.unit = item, .event = gui::kMenuItemChosen, .handler = handler};
+}
+
 } // namespace
 
 // A function-local static, built on first use and shared by the handlers and the tests; nothing
@@ -74,23 +108,17 @@
 // on the screen.
 gui::WindowDefinition TestWindow() {
     using gui::UnitKind;
-    // Each event entry pairs a unit or menu item id with an event and a handler wrapper that
-    // matches the function's signature: PlainHandler for no arguments, CloseQueryHandler for a
-    // bool answer, RowHandler for two int32 values. kHiddenItem and kEmptyMenu have no handlers.
+    // The unit and event rows give only what differs between them; Unit and the Bind functions
+    // above fill in the rest. kHiddenItem and kEmptyMenu have no handlers.
     return {
         .id = kWindow,
         .left = 50, .top = 50, .width = 400, .height = 300,
         .units = {
-            {.kind = UnitKind::LabelEx, .id = kLabel, .left = 10, .top = 40, .width = 100, .height = 20,
-             .text = core::Text("\xb0\xd9\xb6\xc8"), .font = Songti()}, // 百度
-            {.kind = UnitKind::EditboxEx, .id = kEdit, .left = 120, .top = 40, .width = 150, .height = 24,
-             .text = core::Text(""), .font = Songti()},
-            {.kind = UnitKind::ButtonEx, .id = kButton, .left = 280, .top = 40, .width = 100, .height = 24,
-             .text = core::Text("\xcc\xe1\xc8\xa1"), .font = Songti()}, // 提取
-            {.kind = UnitKind::SuperlistboxEx, .id = kList, .left = 0, .top = 80, .width = 400, .height = 220,
-             .text = core::Text(""), .font = Songti()},
-            {.kind = UnitKind::WindowEx, .id = kSkin, .left = 0, .top = 0, .width = 48, .height = 48,
-             .text = core::Text("Title\r\n"), .font = Songti()},
+            Unit(UnitKind::LabelEx, kLabel, {.left = 10, .top = 40, .width = 100, .height = 20}, "\xb0\xd9\xb6\xc8"), // 百度
+            Unit(UnitKind::EditboxEx, kEdit, {.left = 120, .top = 40, .width = 150, .height = 24}, ""),
+            Unit(UnitKind::ButtonEx, kButton, {.left = 280, .top = 40, .width = 100, .height = 24}, "\xcc\xe1\xc8\xa1"), // 提取
+            Unit(UnitKind::SuperlistboxEx, kList, {.left = 0, .top = 80, .width = 400, .height = 220}, ""),
+            Unit(UnitKind::WindowEx, kSkin, {.left = 0, .top = 0, .width = 48, .height = 48}, "Title\r\n"),
         },
         .menu = {
             {.id = kMenu, .level = 0, .text = core::Text("\xb2\xcb\xb5\xa5")},                     // 菜单
@@ -100,17 +128,17 @@
             {.id = kEmptyMenu, .level = 0, .text = core::Text("empty")},
         },
         .events = {
-            {.unit = kWindow, .event = gui::kWindowCreated, .handler = gui::PlainHandler{&OnCreated}},
-            {.unit = kWindow, .event = gui::kWindowPlaced, .handler = gui::PlainHandler{&OnPlaced}},
-            {.unit = kWindow, .event = gui::kWindowSized, .handler = gui::PlainHandler{&OnSized}},
-            {.unit = kWindow, .event = gui::kWindowDestroyed, .handler = gui::PlainHandler{&OnDestroyed}},
-            {.unit = kWindow, .event = gui::kWindowCloseRequested, .handler = gui::CloseQueryHandler{&OnCloseRequested}},
-            {.unit = kWindow, .event = gui::kWindowCloseAllowed, .handler = gui::CloseQueryHandler{&OnCloseAllowed}},
-            {.unit = kButton, .event = gui::kButtonClick, .handler = gui::PlainHandler{&OnClick}},
-            {.unit = kList, .event = gui::kListRowPressed, .handler = gui::RowHandler{&OnRowPressed}},
-            {.unit = kList, .event = gui::kListRowRightClick, .handler = gui::RowHandler{&OnRowRightClick}},
-            {.unit = kCopyItem, .event = gui::kMenuItemChosen, .handler = gui::PlainHandler{&OnCopyChosen}},
-            {.unit = kDisabledItem, .event = gui::kMenuItemChosen, .handler = gui::PlainHandler{&OnDisabledChosen}},
+            BindWindow(gui::kWindowCreated, &OnCreated),
+            BindWindow(gui::kWindowPlaced, &OnPlaced),
+            BindWindow(gui::kWindowSized, &OnSized),
+            BindWindow(gui::kWindowDestroyed, &OnDestroyed),
+            BindCloseQuery(gui::kWindowCloseRequested, &OnCloseRequested),
+            BindCloseQuery(gui::kWindowCloseAllowed, &OnCloseAllowed),
+            BindClick(kButton, &OnClick),
+            BindRow(kList, gui::kListRowPressed, &OnRowPressed),
+            BindRow(kList, gui::kListRowRightClick, &OnRowRightClick),
+            BindChosen(kCopyItem, &OnCopyChosen),
+            BindChosen(kDisabledItem, &OnDisabledChosen),
         },
     };
 }
